A bin table whose total is left at its default of 0 is accepted, but every draw from it lands in the first bin that has a count, whatever the other counts say. Such a table should be drawn from in proportion to its counts, so that a forgotten total does not silently skew a field's masses or elevations. Tables that state a total must keep giving exactly the values they give today.

pickBin turns a uniform number u into a bin by computing target as u times table.total and taking the first bin whose cumulative count exceeds it. That is right when total holds the sum of the counts. In BinTable, however, total is a separate field with a default of 0, and nothing in pickBin treats 0 specially. With total at 0 the target is 0 for any u, so the first bin with a non-zero count already exceeds it. The result is a plausible value from one bin and no sign that the rest of the table was ignored.

Take two bins with counts 30 and 70 and total left at 0. Today u = 0.2 and u = 0.9 both give target 0, the cumulative count 30 exceeds it, and the first bin is picked both times. If the total is taken as 30 + 70 = 100 instead, u = 0.2 gives target 20 and still picks the first bin. With u = 0.9 the target is 90, which 30 does not exceed and 100 does, so the second bin is picked. The proportions are then 30 to 70, as the counts say.

I want the fallback in a small helper beside pickBin that returns table.total when it is above 0 and otherwise sums the counts. Always summing would be simpler, but it would ignore a stated total that differs from the sum, and the header defines the probability as count/total. That would change draws for tables that state a total, so I only act on 0, which cannot be a meaningful total for a table with counts. Filling in the field once, where the table is built, would avoid repeated work, but sampling receives the distribution as const, and anyone who builds a BinTable directly would still have to remember it.

The sum has to be a std::uint64_t like the counts, so std::accumulate needs std::uint64_t{0} as its initial value; a plain 0 would make it accumulate in int. That call also needs the numeric header. If every count is 0, the sum is 0 and the target stays 0, so such a table behaves as it does now. The price is one extra pass over the bins per draw, paid only by tables without a total. Bin tables are probably short and pickBin already walks them linearly, so I see no need to store the sum. The comment on pickBin should also say which total it means.

A test should draw from two tables that are equal except that one has the right total and the other has 0, and require identical values for the same words. Once the sum replaces the 0, both compute the same target, so exact equality is a fair demand. A further check could confirm that a table with counts 30 and 70 and no total yields values from the second bin at all, since today it yields none.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace fragtraj::field {
 namespace {
@@ -16,10 +17,20 @@
   return r123::boxmuller(words.first, words.second).x;
 }
 
-// Bin k with probability count_k/total: the first bin whose cumulative
-// count exceeds u·total.
+// The total that the counts are shares of: the table's own or, where that is
+// left at 0, the sum of the counts. A stated total is taken as it stands,
+// so a table that has one draws the same values whatever its counts add up to.
+std::uint64_t shareTotal(const BinTable& table) {
+  if (table.total > 0) return table.total;
+  return std::accumulate(table.bins.begin(), table.bins.end(), std::uint64_t{0},
+                         [](std::uint64_t sum, const Bin& bin) { return sum + bin.count; });
+}
+
+// Bin k with probability count_k/total, total being shareTotal's: the first
+// bin whose cumulative count exceeds u·total.
 const Bin& pickBin(const BinTable& table, double u) {
-  const double target = u * static_cast<double>(table.total);
+  const std::uint64_t total = shareTotal(table);
+  const double target = u * static_cast<double>(total);
   std::uint64_t cumulative = 0;
   for (const Bin& bin : table.bins) {
     cumulative += bin.count;
